The housekeeping glue's route table is accepted by the compiler whatever its rows say. A row can repeat an id, lie outside the range the glue is registered for, take the id of one of the glue's replies, or leave the body to the skeleton although the message functions read it themselves. Each of these mistakes builds cleanly and shows only when a client's request goes wrong. We want the build to stop on these mistakes, with a message that says which rule is broken. What the glue answers to clients must stay as it is.

The glue describes itself to the skeleton with two constants, `kHouseRoutes` and `kHouseTable`. Both are `constexpr`, so the compiler knows every id and every body mode in them, yet nothing uses that knowledge. A row only has to have the right types. Whether its id makes sense is left to whoever writes the row, and a mistake comes out at run time, on the one message it affects.

Four mistakes seem easy to make here. Rows get copied, so an id can stay behind from the row above. An id can lie outside the range the handler is registered for, which is 1400 to 1500. The reply ids are named much like the request ids and lie in the same range, so one can be typed for the other. Finally, `GlueRoute` defaults its body mode to `GlueBodyRead::kWhole`, while this glue's functions take the body themselves.

The reply mix-up is the clearest example. Suppose a row says `kReplyDataSetInfo`, which is 1456, where `kMsgDataSetInfo`, which is 1405, is meant. Under the present lines this compiles, and 1456 even lies inside the registered range. The glue then has no route for 1405, so a client that asks for a data set's description is refused. With the new lines `HouseRepliesUnrouted` finds 1456 among `kHouseReplyIds`, gives false, and the build stops with the text that a route takes the id of a reply.

The body mode is the more subtle case. `HouseDataSetInfo` passes `message.length` on to `DataSetInfoMessage`, which reads the request's body from the connection. If a row for it leaves out the body mode, the mode is `kWhole`, and the skeleton reads the body before the function is called. The function then asks for bytes that are already consumed, and probably fails with a messaging error that says nothing about the table. `HouseBodiesByFunction` gives false for such a row, so it no longer compiles.

I do the checks with `static_assert` over small `constexpr` functions, not at registration. `RegisterGlueHandler` could walk the table and give a status, but then a wrong table would still build and ship, and a server would fail to start over something the compiler already knew. It would also need a status code for a case that can only be a programming error. A compile-time check costs nothing while serving and cannot change an answer. Giving `GlueRoute` another default body mode is no option either, because other glues share that type and may rely on `kWhole`.

The range check needs one exception. The table also routes service messages, such as `KT_COMMS_MSG_DESCRIBE`, and these are not requests of the glue's own range. I therefore list the six service ids in `kHouseServiceIds`, and `HouseIdsServed` accepts an id that is in this list or lies between the table's `firstId` and `lastId`, both ends included. A row with id 1500 passes and a row with 1501 does not. The function takes the whole `GlueTable`, so it compares with the range that is really registered and not with a second copy of the two limits.

The duplicate check compares each row with the rows after it. That is quadratic, but the table is short and the work is done by the compiler. With two rows for 1400, the present lines compile and one of the two functions never runs, probably the later one. `HouseIdsDistinct` gives false for that pair. I do not require the rows to be sorted, since neither the skeleton's description nor this glue asks for an order, and such a rule would only get in the way of someone who adds a row.

The two id lists are the price of this. A new service message that gets a route must also go into `kHouseServiceIds`, but forgetting it stops the build, so that list cannot fall behind unnoticed. `kHouseReplyIds` is weaker: a reply added to the message ids and not to this list is simply not guarded against. I accept that, because the ids are separate constants that cannot be enumerated, and I say in the comment what the list is for.

I keep four separate assertions, so that the compiler's output names the broken rule. Three of them concern the rows alone and stand right after `kHouseRoutes`. The fourth needs the registered range, so it stands after `kHouseTable`. The other three functions take a `std::span` of routes, the same type in which `GlueTable` holds them, which is why `<span>` is included directly. The comment at the top of the file gets a sentence about the checks, because it describes what the table does.

There is no new behaviour to test at run time, and the existing housekeeping tests should get the same answers, because no row and no hook changes. The assertions are themselves the test, and they run in every build. What is worth doing once by hand is to break a row in each of the four ways and to see that the expected message appears. The one assumption still to be checked is that the six service constants have different values. They almost certainly do, and if they did not, the duplicate check would say so at the first build.

@@ -1,8 +1,14 @@
 // The housekeeping glue's table for the glue skeleton: its message
 // functions (each takes its body itself), the service messages 1, 2 and 3
 // to the administration fields, and the refusal of a request of the glue's
-// range whose message version is not the glue's.
+// range whose message version is not the glue's. The table is checked while
+// this file is compiled: a row that breaks a rule stops the build.
 #include "housekeeping/glue/house_glue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "kt_general.h"
 #include "kt_status_comms.h"
 #include "messaging/glue_skeleton.h"
@@ -14,7 +20,23 @@
 using kt::comms::GlueBodyRead;
 using HouseMessage = kt::comms::GlueMessage;
 
+using HouseRoutes = std::span<const kt::comms::GlueRoute>;
+
 constexpr uint64_t kHouseHandlerErrorMode = 7;
+
+// The service messages that have a route; every other route is a request of
+// the glue's range.
+constexpr uint32_t kHouseServiceIds[] = {
+    KT_COMMS_MSG_DESCRIBE,     KT_COMMS_MSG_GET_VALUES,  KT_COMMS_MSG_SET_VALUE,
+    KT_COMMS_MSG_SET_VALUE_EX, KT_COMMS_MSG_QUERY_RESET, KT_COMMS_MSG_RESET,
+};
+
+// The glue's replies: their ids lie in its range too, but it only sends
+// them, so none may have a route.
+constexpr uint32_t kHouseReplyIds[] = {
+    kReplyReadIni,     kReplyMatchFiles, kReplyCountryList,  kReplyIsCountryValid,
+    kReplyDataSetInfo, kReplyReadIniEnv, kReplyDataSetInfoA, kReplyDataSetBulkInfo,
+};
 
 // Every request opened sets the handler's error mode, whatever the opening
 // gives.
@@ -44,6 +66,46 @@
     return DataSetInfoMessage(connection, message.length, message.id);
 }
 
+// The rules of the table, evaluated by the static_asserts below only.
+constexpr bool HouseIdIn(std::span<const uint32_t> ids, uint32_t id) {
+    for (const uint32_t listed : ids) {
+        if (listed == id) return true;
+    }
+    return false;
+}
+
+constexpr bool HouseIdsDistinct(HouseRoutes routes) {
+    for (size_t i = 0; i < routes.size(); ++i) {
+        for (size_t j = i + 1; j < routes.size(); ++j) {
+            if (routes[i].id == routes[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HouseRepliesUnrouted(HouseRoutes routes) {
+    for (const kt::comms::GlueRoute &route : routes) {
+        if (HouseIdIn(kHouseReplyIds, route.id)) return false;
+    }
+    return true;
+}
+
+constexpr bool HouseBodiesByFunction(HouseRoutes routes) {
+    for (const kt::comms::GlueRoute &route : routes) {
+        if (route.body != GlueBodyRead::kByFunction) return false;
+    }
+    return true;
+}
+
+// Each route is a service message or lies in the range registered.
+constexpr bool HouseIdsServed(const kt::comms::GlueTable &table) {
+    for (const kt::comms::GlueRoute &route : table.routes) {
+        const bool inRange = route.id >= table.firstId && route.id <= table.lastId;
+        if (!inRange && !HouseIdIn(kHouseServiceIds, route.id)) return false;
+    }
+    return true;
+}
+
 constexpr kt::comms::GlueRoute kHouseRoutes[] = {
     HouseRoute<&GlueReportFields>(KT_COMMS_MSG_DESCRIBE),
     HouseRoute<&GlueGetValue>(KT_COMMS_MSG_GET_VALUES),
@@ -65,6 +127,10 @@
     HouseRoute<&ForceServerIOResetMessage>(kMsgForceServerIOReset),
 };
 
+static_assert(HouseIdsDistinct(kHouseRoutes), "a message id has two routes");
+static_assert(HouseRepliesUnrouted(kHouseRoutes), "a route takes the id of a reply");
+static_assert(HouseBodiesByFunction(kHouseRoutes), "a route leaves its body to the skeleton");
+
 // An exception caught is answered -1001, not signalled.
 constexpr kt::comms::GlueTable kHouseTable{
     .registerVersion = 5,
@@ -75,6 +141,8 @@
     .opened = &HouseOpened,
     .versionRefused = &HouseVersionRefused,
 };
+
+static_assert(HouseIdsServed(kHouseTable), "a route is neither a service message nor in the glue's range");
 
 }  // namespace
 
